A file saved under its raw code page 437 bytes can be opened, but delete and rename answer "file not found" for it. Create makes a second file beside it, create-new doesn't report 80, and a rename can take its name. All of these calls should treat it as the file of that name, with capitals and small letters alike.

Error codes are also off. Opening a missing file in a folder typed in other capitals gives 3 instead of 2. Delete and rename never give 3 when a folder is missing. Programs choose their message by these codes, so they must be right.

The modelled DOS turns a program's name into a host path in more than one way, and the ways disagree. `FoundPath` converts the name with `HostName` and walks it part by part through `Entry`, so that capitals do not matter. `HostPath` only joins the directory and the converted name. `OpenAsSaved` adds a third lookup, for files named by their code page 437 bytes. Which of these a DOS function uses decides which files it can see and which error it reports.

The first consequence concerns the files saved by their raw bytes. `OpenAsSaved` retries with `pc.directory + "/" + dosPath` when the first `open` fails with `ENOENT`, but only if `O_CREAT` is not set. `unlink` in the 41h case and `rename` in the 56h case get the result of `FoundPath` alone. The program can therefore read such a file and then be told, when it deletes the file, that there is none.

Take a file whose name on disk is the byte 81h followed by `BER.PL`, and a program that passes exactly that name. The converted name starts with the UTF-8 bytes C3h BCh, since 81h is "ü". Function 3Dh misses on the converted path, retries with the raw bytes and opens the file. Function 41h calls `unlink` on the converted path only, gets `ENOENT`, and returns carry with AX=2.

Creating is affected as well, because `O_CREAT` switches the retry off. With the same file on disk, 5Bh opens the converted path with `O_EXCL`, finds nothing there and succeeds, although a file of that DOS name exists. 3Ch likewise leaves the old file alone and creates another beside it. From then on two host files answer to one DOS name, and if the new one is deleted, the next open finds the old contents again.

The second consequence concerns the error code. `OpenFile` opens the path from `FoundPath`, but hands `DosError` the path from `HostPath`. The comment above `DosError` says that it tells a missing file (2) from a missing folder (3), so it presumably checks the folder part of the path it is given. That folder part has the capitals as typed, not as they are on disk.

Suppose the directory holds a folder `sub`, and the program opens `SUB\NEW.PL`, which does not exist. On a case-sensitive host the present code tries `sub/NEW.PL`, gets `ENOENT`, and then asks `DosError` about `SUB/NEW.PL`. There is no `SUB`, so AX becomes 3. If the path that was actually tried goes to `DosError`, the folder is there and AX is 2, which is the truth.

Delete and rename have the opposite fault. Both call `DosError(errno)` with the default empty path, so there is no folder to check, and a missing folder comes out as 2. Renaming an existing `A.PL` to `NODIR\A.PL` without a folder `NODIR` gives 2 today, which tells the program that its source file is missing. It should give 3.

The cure is to have one way from a DOS name to a host path and to use its result for both the call and the error. I keep the walk over the parts as `PathNamed`, which takes a name already in host bytes. `FoundPath` then calls it with the converted name first. If that path does not exist and the conversion changed the name, it calls `PathNamed` with the raw bytes and returns that path if a file is there. Otherwise it returns the converted path, which is where a new file belongs.

I considered giving `unlink` and `rename` a retry like the one in `OpenAsSaved`. That would repeat the fallback for each function and still leave the check on the rename target blind, because it asks whether a file exists and has no failed call to retry. I also considered trying both spellings for each folder separately. The present fallback spells the whole path in raw bytes, and keeping it whole means that a raw file which opens today is still found when a folder of the converted name exists too.

Two results follow from the shared lookup, and I want both. 3Ch now truncates the file saved by its raw bytes, which keeps its name on disk, just as a file that differs only in capitals already keeps its own. The raw lookup also goes through `Entry` now, so these files are found whatever the capitals of their ASCII letters. The converted name still wins when both files exist, as it does for opening today.

`errno` needs some care. `FoundPath` calls `access` and reads directories, so calling it inside the argument list of `DosError` could overwrite `errno` before it is read. In `OpenFile` and in the delete case I therefore compute `path` before the system call and pass the same string to both. That also makes it plain that the error describes the path that was tried.

Rename has two paths, and `ENOENT` does not say which of them is at fault. I save `errno` first and then check whether the source exists. If it does, the target's folder must be the missing one, and `DosError` gets `to`; if it does not, `DosError` gets `from`. With this third kind of failure the case body is long enough to become `RenameFile`, next to the other file functions. The order stays the same: the read-only refusal, both names, the existing target with 5, then the rename itself.

`HostPath` and `OpenAsSaved` have no job left after this, so they go. A small `Exists` takes the place of the first and serves both `FoundPath` and `RenameFile`. `Interrupt21` keeps its signature, and the tests that call it need no change to compile. `DosTakesName`, which the web export and the converter use, only judges a name and never looks at the disk, so its answers are unaffected.

A test should put a file with a raw 81h name into the machine's directory and check that 5Bh returns 80, that 3Ch leaves only one file, that renaming another file onto the name returns 5, and that 41h removes it. Renaming the raw file itself to a free name should leave the new name in UTF-8. For the codes, a missing file in `sub` typed as `SUB` should give 2 for open and delete. A missing folder should give 3 for delete and for either side of a rename. The host must be case-sensitive for the `SUB` cases to prove anything.

@@ -50,8 +50,8 @@
   return name;
 }
 
-static std::string HostPath(Machine &pc, const std::string &dosPath) {
-  return pc.directory + "/" + HostName(dosPath);
+static bool Exists(const std::string &path) {
+  return access(path.c_str(), F_OK) == 0;
 }
 
 static char Capital(char c) {
@@ -154,9 +154,9 @@
 
 // DOS takes capitals and small letters alike: a name finds the file (and
 // each folder on its way) whose name differs only so. A new file keeps the
-// name as it was typed.
-static std::string FoundPath(Machine &pc, const std::string &dosPath) {
-  std::string path = pc.directory, name = HostName(dosPath);
+// name as it was typed. NAME is in the bytes it has on the host.
+static std::string PathNamed(Machine &pc, const std::string &name) {
+  std::string path = pc.directory;
   for (size_t start = 0;;) {
     size_t slash = name.find('/', start);
     path += "/" + Entry(path, name.substr(start, slash - start));
@@ -178,17 +178,18 @@
   return true;
 }
 
-// A file named by its code page 437 bytes themselves, as earlier versions
-// of the host home saved it, is still found.
-static int OpenAsSaved(Machine &pc, const std::string &dosPath, int flags) {
-  int fd = open(FoundPath(pc, dosPath).c_str(), flags, 0644);
-  if (fd < 0 && errno == ENOENT && !(flags & O_CREAT) &&
-      HostName(dosPath) != dosPath) {
-    fd = open((pc.directory + "/" + dosPath).c_str(), flags);
-    if (fd < 0)
-      errno = ENOENT;
-  }
-  return fd;
+// The host path of a DOS name, the same for every file function. A file
+// named by its code page 437 bytes themselves, as earlier versions of the
+// host home saved it, is still found when no file has the name in UTF-8.
+// When there is neither, the path is the one a new file gets. (This looks
+// at the disk and so may change errno.)
+static std::string FoundPath(Machine &pc, const std::string &dosPath) {
+  std::string name = HostName(dosPath);
+  std::string path = PathNamed(pc, name);
+  if (name == dosPath || Exists(path))
+    return path;
+  std::string saved = PathNamed(pc, dosPath);
+  return Exists(saved) ? saved : path;
 }
 
 // DOS tells a missing file (2) from a missing folder on its way (3).
@@ -330,9 +331,10 @@
   int flags = kind == CreateOrTruncate ? O_RDWR | O_CREAT | O_TRUNC
               : kind == CreateNew      ? O_RDWR | O_CREAT | O_EXCL
                                        : modes[(r.al() & 3) % 3];
-  int fd = OpenAsSaved(pc, name, flags | O_CLOEXEC | O_NOFOLLOW);
+  const std::string path = FoundPath(pc, name);
+  int fd = open(path.c_str(), flags | O_CLOEXEC | O_NOFOLLOW, 0644);
   if (fd < 0)
-    return Fail(r, DosError(errno, HostPath(pc, name)));
+    return Fail(r, DosError(errno, path));
   struct stat st;
   if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     close(fd);
@@ -340,6 +342,26 @@
   }
   pc.files[uint16_t(handle)] = fd;
   Succeed(r, uint16_t(handle));
+}
+
+// DOS never renames over a file, in whichever bytes the host has its name.
+// When the host finds something missing, it is on the old name's path if
+// the old file is not there, else it is the new name's folder.
+static void RenameFile(Machine &pc, Regs &r) {
+  if (Refused(pc, r))
+    return;
+  std::string from, to;
+  if (!NameAt(pc, r, r.ds, r.dx, &from) || !NameAt(pc, r, r.es, r.di, &to))
+    return;
+  from = FoundPath(pc, from);
+  to = FoundPath(pc, to);
+  if (Exists(to))
+    return Fail(r, 5);
+  if (rename(from.c_str(), to.c_str()) != 0) {
+    int error = errno;
+    return Fail(r, DosError(error, Exists(from) ? to : from));
+  }
+  Succeed(r, r.ax);
 }
 
 static void Transfer(Machine &pc, Regs &r, bool writing) {
@@ -436,8 +458,9 @@
     std::string name;
     if (Refused(pc, r) || !NameAt(pc, r, r.ds, r.dx, &name))
       return;
-    if (unlink(FoundPath(pc, name).c_str()) != 0)
-      return Fail(r, DosError(errno));
+    const std::string path = FoundPath(pc, name);
+    if (unlink(path.c_str()) != 0)
+      return Fail(r, DosError(errno, path));
     Succeed(r, r.ax);
     break;
   }
@@ -467,21 +490,9 @@
   case 0x4C:
     Exit(pc, r.al());
     break;
-  case 0x56: {
-    if (Refused(pc, r))
-      return;
-    std::string from, to;
-    if (!NameAt(pc, r, r.ds, r.dx, &from) || !NameAt(pc, r, r.es, r.di, &to))
-      return;
-    from = FoundPath(pc, from);
-    to = FoundPath(pc, to);
-    if (access(to.c_str(), F_OK) == 0) // DOS never renames over a file
-      return Fail(r, 5);
-    if (rename(from.c_str(), to.c_str()) != 0)
-      return Fail(r, DosError(errno));
-    Succeed(r, r.ax);
-    break;
-  }
+  case 0x56:
+    RenameFile(pc, r);
+    break;
   case 0x58:
     if (r.al() == 0)
       Succeed(r, pc.allocationStrategy);
